When the effect strip turns to its last page, which has only two transitions, a choice made on one of the other four positions stays on a label that is now hidden. The user sees no highlighted label, yet the strip can still report a transition from an earlier page as the chosen one, and that could end up on the pictures. On the last page the choice should be on a transition that can be seen: if the chosen position is not used there, the first label becomes the chosen one. A choice on either of the two visible positions, or no choice, should stay as it is.

The choice in the strip belongs to a position, not to a transition. ChosenStripEffect asks HighlightedStripControl for an index and returns the Style of the control at that index, or 0 when the index is negative. This is fine as long as every position on the page holds a transition, because after paging the highlighted label simply stands for the transition now above it. The last page breaks that assumption: it starts at style 2, so only styles 2 and 1 are left, and UpdateStripLabels hides the controls and labels from index 2 up. Nothing in that block looks at the highlight, so it can remain on a hidden label.

The second half of the problem is what the hidden controls hold. EffectsrightBtnClick computes page as first - 6 and gives control k the style page - k. With page at 2, control 2 gets 0 and controls 3 to 5 are asked to take -1, -2 and -3. TTransitionView accepts 0 to 176 and ignores other values, so those three controls silently keep the styles they had before.

Take the page that starts at 8, with styles 8, 7, 6, 5, 4 and 3, and the label at index 3 highlighted, so that ChosenStripEffect returns 5. After one press of the right button, the present lines leave the controls at 2, 1, 0, 5, 4 and 3, assuming that SwapStripStyles does not touch such low numbers, which I still have to check. The highlight is still at index 3, so ChosenStripEffect still returns 5, although the strip now offers only 2 and 1. With index 2 highlighted the result is 0 instead, which means no choice, and again no label on the page shows it.

With the new lines the same press gives the styles 2, 1, 0, 0, 0 and 0. UpdateStripLabels hides the four unused controls, finds the highlight at index 3 and moves it to index 0, so ChosenStripEffect returns 2 and the label of that transition is the highlighted one. If index 1 is highlighted before the press, the highlight is left alone and the result is 1. If nothing is highlighted, HighlightedStripControl returns -1, the new condition is false and the result stays 0.

I put the correction in UpdateStripLabels because that is where the unused controls are hidden, so the highlight is corrected in the same step. Making HighlightedStripControl skip hidden labels would be an alternative, but widget visibility also depends on whether the panel and the window are showing, and a choice should not vanish for that reason. Correcting only ChosenStripEffect would repair the value but still leave the user without a highlighted label. Clearing the highlight would be possible too, but paging otherwise always leaves a choice on the new page, so I prefer to keep one. The first label is the natural target, since its control holds the style the page starts at.

Moving the highlight is enough to correct what ChosenStripEffect returns. I still limit the style to 0 from below, because a hidden control holding a transition from an earlier page is misleading for any code that reads the styles by index. Control 2 already gets 0 on this page, so the other three merely join it. On all pages above the last one page - k is positive, since the next lowest page starts at 8, and qMax changes nothing there.

The number 2 is written out in both loops that show or hide the surplus controls, and the new condition needs the same number. I therefore give it a name beside the scroll positions, where the comment already explains why two styles remain. The comment on ChosenStripEffect says that paging leaves the choice in the same position, which is no longer true for the last page, so it needs the exception.

One consequence is that paging back does not restore the former position: the highlight stays on the first label until the user picks another. A test should highlight index 3, page to the end and expect index 0 and style 2. It should also check that index 1 survives with style 1, and that an empty choice stays empty.

@@ -53,6 +53,9 @@
 // leave 2 for the last one. Position 32 stands for the page that starts at style 176, position 3
 // for the one that starts at style 2.
 constexpr int kScrollLast = 32;
+// The last page has only the styles 2 and 1, so it uses this many controls. The others are hidden
+// there and must not hold the choice.
+constexpr int kLastPageControls = 2;
 // The mouse travel that turns a press on a control into a drag.
 constexpr int kDragDistance = 10;
 
@@ -280,6 +283,8 @@
 
     // Gives other code the style under the highlighted label, or 0 when none is highlighted. The
     // style is read at the time of the call, so after paging it is the one now in that position.
+    // Where the last page doesn't use that position, UpdateStripLabels has moved the highlight to
+    // the first label.
     ChosenStripEffect = [this] {
         const int chosen = HighlightedStripControl();
         return chosen < 0 ? 0 : TransitionViews[chosen]->Style();
@@ -404,7 +409,7 @@
 // since even the last page needs them.
 void TMainForm::setStripControlsVisible(bool all)
 {
-    for (int k = 2; k < TransitionViews.size(); ++k) {
+    for (int k = kLastPageControls; k < TransitionViews.size(); ++k) {
         TransitionViews[k]->setVisible(all);
         StripLabels[k]->setVisible(all);
     }
@@ -498,7 +503,10 @@
         const int page = first - 6;
         TransitionViews[0]->setStyle(page);
         for (int k = 1; k < TransitionViews.size(); ++k) {
-            TransitionViews[k]->setStyle(page - k);
+            // On the last page the numbers run out after 1. A control ignores a negative style and
+            // would keep a transition of the page shown before, so the unused controls get 0,
+            // which stands for no numbered transition.
+            TransitionViews[k]->setStyle(qMax(page - k, 0));
         }
         SwapStripStyles();
     }
@@ -563,6 +571,8 @@
     FScrollFromBar = false;
 }
 
+// Writes the numbers and names under the controls for the styles they hold. On the last page it
+// also hides the controls that have no transition there, and takes the highlight away from them.
 void TMainForm::UpdateStripLabels()
 {
     const int first = TransitionViews[0]->Style();
@@ -577,9 +587,14 @@
     // Only the last page has a base this low, and it has just two transitions. Paging shows all
     // controls before coming here, so they have to be hidden again.
     if (first <= 3) {
-        for (int k = 2; k < TransitionViews.size(); ++k) {
+        for (int k = kLastPageControls; k < TransitionViews.size(); ++k) {
             TransitionViews[k]->hide();
             StripLabels[k]->hide();
+        }
+        // A highlight on a hidden label would be a choice the user can't see, so the first label
+        // takes it over. A highlight on a label in use stays, and without one none is set.
+        if (HighlightedStripControl() >= kLastPageControls) {
+            HighlightStripLabel(0);
         }
     }
 }
